A max_parallel_downloads setting is silently ignored when its configuration file also has an indented continuation line that is not itself a key=value pair, or a comment starting with `;`. dnf accepts both, so the setting should count. Indented lines should be treated as continuations, not as settings.

The `read` lambda hands the path to `g_key_file_load_from_file` and returns when that fails. GKeyFile's format is narrower than the ini format dnf uses: its comments start with `#`, and it has no continuation lines. A `;` comment or an indented second URL without an `=` is neither a group, a key nor a comment to it, so it rejects the whole file. The error goes to `nullptr`, so the setting is lost without a word.

Take a repository section with `baseurl=` and one URL, then an indented line with a second URL, then `max_parallel_downloads=3`. At present the load fails at the indented line and `read` returns before `g_key_file_get_value` is called. With the fix, the indented line is skipped, the load succeeds and `text` is "3". A main configuration file with `; tuned for a slow link` above `max_parallel_downloads=5` goes the same way: nothing is read today, and "5" is read afterwards.

I filter the lines first and pass the rest to `g_key_file_load_from_data`, so GKeyFile still handles sections, keys and trimming. Joining a continuation to the line before it would keep the complete value, but the lambda only looks up a number, which fits on its key's own line. A parser written by hand would replace much more than the two kinds of line that cause the trouble. Retrying with filtered text only after a failed load would give indented lines two meanings, depending on the rest of the file.

One result changes for files that load today: GKeyFile ignores leading blanks, so an indented `max_parallel_downloads=3` currently counts as a setting. It will be skipped, which matches how dnf reads an indented line. A missing file still yields nothing, because the stream gives no lines and the key is not found in empty text. Tests should pin down a continuation line before the key, a `;` comment before it, an indented key that is ignored, and a plain file that gives the same number as before. The loop needs `<fstream>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "dnf/dnf_log.h"
@@ -34,7 +35,20 @@
     const auto read = [&value, key](const char* path, const char* section) {
         if (!path) return;
         g_autoptr(GKeyFile) file = g_key_file_new();
-        if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return;
+        // GKeyFile refuses the whole file for two kinds of line that dnf
+        // accepts: indented ones, which continue the value before them, and
+        // comments that start with ';'. No number needs either, so they are
+        // left out.
+        std::ifstream in(path);
+        std::string kept;
+        for (std::string line; std::getline(in, line);) {
+            const bool continuation = line.starts_with(' ') || line.starts_with('\t');
+            if (continuation || line.starts_with(';')) continue;
+            kept += line;
+            kept += '\n';
+        }
+        if (!g_key_file_load_from_data(file, kept.c_str(), kept.size(), G_KEY_FILE_NONE, nullptr))
+            return;
         g_autofree gchar* text = g_key_file_get_value(file, section, key, nullptr);
         if (!text) return;
         char* end = nullptr;
